Building a push button or a drop-down list in the Easy Fill window repeats the same steps for each one: construct it, set its object name and, for a list, fill it and choose an item. This buries what differs between the widgets, and a step can be forgotten unnoticed when a widget is added. Setting up a named button or a filled list should be described in one place, so that each use states only its own name, caption, items and choice. The window must look and behave exactly as it does now, object names and opening selections included.

The dialog makes six push buttons, and each takes two statements: a `new QPushButton` with a caption and a parent, then a `setObjectName`. Two of them, "All Channels" and "Default", are in the range frame. The other four, "Select All", "Apply", "Cancel" and "Ok", are in the button row. The statements differ only in the variable, the caption and the name, so a reader has to go through twelve lines to learn six pairs of strings.

The drop-down lists repeat more. The `field_list` lambda, the step list and the tone list each construct a `QComboBox`, set its object name, call `addItems` and then `setCurrentIndex`. The lambda already holds this sequence in general form, but it also registers the list in `field_lists_`. The step and tone lists are kept in members of their own, so they cannot go through the lambda without landing in that map, and they write the sequence out again.

The check boxes show the way out. Both `stop_check_` and `tone_auto_check_` come from `tick`, a small function that takes the parent, the object name and the caption and returns the finished widget. I give buttons and lists the same treatment: `button` takes those three arguments, and `drop_down` takes the parent, the name, the items and the chosen index. Both go next to the existing helpers, so they stay local to this source file and the class declaration does not change.

I considered letting `field_list` serve the step and tone lists as well, with a flag that skips the registration. That would mix two jobs in one lambda, and the object names do not fit either: the lambda derives names such as `ec(6)` from an index, while the other two lists are called `Combo3` and `ctc`. It is cleaner for `field_list` to call `drop_down` and keep only what is particular to a field, which is the derived name and the entry in the map.

The order inside `drop_down` matters. The items have to go in before the index is set, because an index has no effect on a list that is still empty. Every present copy follows that order, and the shared function fixes it once. The remark that an index of -1 leaves the list without a selection now belongs to `drop_down`, since that is where the index is applied, so I move it there and give `field_list` a short comment on the registration.

Two inputs show that the result stays the same. The step list today gets the items of `easy_fill_steps()` and then the index `easy_fill_default_step`, which is 6 and selects "10.0". With `drop_down` it gets the same items and index in the same order, so it still opens on "10.0" under the name `Combo3`. The Delay Time list is built with eight items from "-10" to "5" and the index -1. Qt selects the first item of an empty combo box when items arrive, so "-10" is current for a moment, and the -1 then clears it. The current text ends up empty both before and after the change.

Auto-default is the one setting I deliberately keep out of `button`. The range buttons and "Select All" switch it off where they are made, while for the other three buttons it is handled elsewhere, probably in `colour_dialog_buttons`, whose header says that Enter clicks none of them. Switching it off in the helper might be harmless today, but it would hide a decision that the comments beside those calls explain. The helper therefore leaves Qt's setting alone and says so in its comment.

The order in which widgets are created also has to stay, because Qt builds the default tab order from it. Each call takes the place of the construction it replaces, and the parents are the same: `frame` for the buttons, the field lists and the tone list, and `frequency` for the step list. No signal can behave differently either, because each list gets its items and index before the helper returns it, when nothing outside can be connected to it yet.

One risk is new. The name and the caption are both `QString` parameters, so swapped arguments would compile. Passing the name before the caption, as `tick` does, keeps the convention uniform and makes a slip easier to spot. Any code that looks widgets up by name would notice such a mistake, so I check each name against the present one: `Command7`, `Command2`, `Command6`, `Command5`, `Command3`, `Command4`, `Combo3` and `ctc`.

A useful test opens the window and finds the six buttons by object name, comparing their captions. It then checks that `Combo3` opens on "10.0", that `ctc` has index 0, and that `ec(6)` holds eight items with no current text. Such a test passes on the present code too, which is what I want from a refactor: it pins the behaviour that must not move.

@@ -60,6 +60,26 @@
     return c;
 }
 
+// Leaves the auto-default a push button has in a dialog as it is; a caller that wants Enter kept
+// away from the button turns it off.
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// The choice is made after the items are in, because an index has no effect on an empty list. An
+// index of -1 leaves the list without a selection, and its current text is then empty.
+QComboBox *drop_down(QWidget *parent, const QString &name, const QStringList &items, int chosen)
+{
+    auto *l = new QComboBox(parent);
+    l->setObjectName(name);
+    l->addItems(items);
+    l->setCurrentIndex(chosen);
+    return l;
+}
+
 // The step list takes digits, "-" and "." for its type-ahead.
 bool step_key_accepted(int code)
 {
@@ -132,10 +152,8 @@
     to_box_ = box(frame, QStringLiteral("Text2"), QStringLiteral("100"), 4);
     for (QLineEdit *b : {from_box_, to_box_})
         bulk::KeyCodeFilter::install(b, editors::key_filter_digits);
-    auto *all = new QPushButton(QStringLiteral("All Channels"), frame);
-    all->setObjectName(QStringLiteral("Command7"));
-    auto *defaults = new QPushButton(QStringLiteral("Default"), frame);
-    defaults->setObjectName(QStringLiteral("Command2"));
+    auto *all = button(frame, QStringLiteral("Command7"), QStringLiteral("All Channels"));
+    auto *defaults = button(frame, QStringLiteral("Command2"), QStringLiteral("Default"));
     // Push buttons in a dialog are auto-default, so without this Enter in a range box could press
     // one of these and overwrite the range just typed.
     for (QPushButton *b : {all, defaults})
@@ -164,13 +182,9 @@
         field_checks_[index] = c;
         return c;
     };
-    // A chosen index of -1 leaves the list without a selection, and its current text is then
-    // empty.
+    // Makes the list of a field and registers it under the index of the field's tick.
     const auto field_list = [&](int index, const QStringList &items, int chosen) {
-        auto *list = new QComboBox(frame);
-        list->setObjectName(core::indexed("ec", index));
-        list->addItems(items);
-        list->setCurrentIndex(chosen);
+        QComboBox *list = drop_down(frame, core::indexed("ec", index), items, chosen);
         field_lists_[index] = list;
         return list;
     };
@@ -187,12 +201,10 @@
     // The window watches this box itself, so that eventFilter() can reformat the frequency when
     // the focus leaves it.
     start_box_->installEventFilter(this);
-    step_list_ = new QComboBox(frequency);
-    step_list_->setObjectName(QStringLiteral("Combo3"));
-    step_list_->addItems(easy_fill_steps());
     // The default is an index into easy_fill_steps(), so a step added before "10.0" in that list
     // means changing the constant too.
-    step_list_->setCurrentIndex(easy_fill_default_step);
+    step_list_ = drop_down(
+        frequency, QStringLiteral("Combo3"), easy_fill_steps(), easy_fill_default_step);
     bulk::KeyCodeFilter::install(step_list_, step_key_accepted);
     stop_check_ = tick(frequency, QStringLiteral("Check3"), QStringLiteral("Stop:"));
     // 32767 is the usual limit of a QLineEdit, so in practice the stop is not limited in length,
@@ -251,12 +263,9 @@
     grid->addWidget(mode, row++, 1);
     grid->addWidget(field_check(6, "Delay Time"), row, 0);
     grid->addWidget(field_list(6, {"-10", "-5", "0", "1", "2", "3", "4", "5"}, -1), row++, 1);
-    tone_list_ = new QComboBox(frame);
-    tone_list_->setObjectName(QStringLiteral("ctc"));
     // choices() hands over these items together with the chosen index, so the index always counts
     // in the list the user saw.
-    tone_list_->addItems(easy_fill_tones());
-    tone_list_->setCurrentIndex(0);
+    tone_list_ = drop_down(frame, QStringLiteral("ctc"), easy_fill_tones(), 0);
     tone_auto_check_ = tick(frame, QStringLiteral("Check1"), QStringLiteral("Auto Increase"));
     tone_auto_check_->setToolTip(QStringLiteral("Auto Increase Tone Setting"));
     grid->addWidget(field_check(8, "PL/DPL:"), row, 0);
@@ -288,17 +297,13 @@
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame4"));
     auto *row = new QHBoxLayout(frame);
-    auto *select_all = new QPushButton(QStringLiteral("Select All"), frame);
-    select_all->setObjectName(QStringLiteral("Command6"));
+    auto *select_all = button(frame, QStringLiteral("Command6"), QStringLiteral("Select All"));
     // Takes this button out of the running for Enter, as in the range frame.
     select_all->setAutoDefault(false);
     select_all->hide();
-    apply_button_ = new QPushButton(QStringLiteral("Apply"), frame);
-    apply_button_->setObjectName(QStringLiteral("Command5"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), frame);
-    cancel->setObjectName(QStringLiteral("Command3"));
-    auto *ok_button = new QPushButton(QStringLiteral("Ok"), frame);
-    ok_button->setObjectName(QStringLiteral("Command4"));
+    apply_button_ = button(frame, QStringLiteral("Command5"), QStringLiteral("Apply"));
+    auto *cancel = button(frame, QStringLiteral("Command3"), QStringLiteral("Cancel"));
+    auto *ok_button = button(frame, QStringLiteral("Command4"), QStringLiteral("Ok"));
     colour_dialog_buttons(apply_button_, cancel, ok_button, true);
     for (QPushButton *b : {select_all, apply_button_, cancel, ok_button})
         row->addWidget(b);
